The return period tests leave several documented cases unchecked. For a partial duration series, the value under `OfAnnualMaximum` is only compared at an extremely long period, where it coincides with that of `OfEvent`. No case has more than one peak a year, although an event may then recur within a year. `QuantileOfPeriod` is only tried with `OfEvent` on peaks, so a mistake in passing on the meaning would go unnoticed. Please cover ordinary periods, frequent peaks, both meanings for annual maxima and both meanings for quantiles, so that such mistakes fail a test.

The check of `OfAnnualMaximum` for `kPeaks` uses a period of 1e15 and compares the exceedance times 1e15 with 48/44. That is a good check of numerical accuracy, because a plain `log(1 - 1/T)` loses its digits there. It says little about the formula, however, since −ln(1 − 1/T)/λ and 1/(λT) agree at such a period. An implementation that returned the event value for both meanings would satisfy this line.

The two formulas differ clearly at periods people actually ask for. At 10 years with 44/48 peaks a year, the event has e = 48/440, about 0.1091, and the annual maximum has ln(10/9) · 48/44, about 0.1149. At 2 years the annual maximum gives ln 2 · 48/44, about 0.756, while 1/(λT) is about 0.545. I therefore pin the values at 2 and 10 years with a tolerance of 1e-15, which is far smaller than these differences but leaves room for a few rounding errors.

Fixed values alone repeat the formula, so I also want a check of what the formula means. The header documents Poisson arrivals for this case, so a year passes without the event with probability exp(−λe), and that must be 1 − 1/T. Checking this at 2, 10 and 100 years tests the relation from the other side. In the same loop I require the annual maximum to have a larger e than the event, which holds because −ln(1 − 1/T) exceeds 1/T for any finite period above 1. This makes a mix-up of the two meanings fail in either direction.

The second weakness is the rate of `kPeaks`, which lies below 1. Its shortest valid event period, 1/λ, is therefore above one year, and a misplaced rule that refuses every period up to 1 would not show for events. The documentation restricts T <= 1 only where years are counted, which does not apply to an event of a partial duration series. A frame with 4 peaks a year exposes this: half a year is a valid period with e = 1/(4 · 0.5) = 0.5.

I choose 4 as the rate because it and the periods 0.25, 0.5 and 1 are exact in binary. The results can be compared with `EXPECT_EQ`, and the period 0.25 hits e = 1 exactly, so the test pins the documented e >= 1 rather than something merely close to the limit. Changing the rate of `kPeaks` instead would disturb the existing expectations, so a separate constant is safer. For the annual maximum in the same frame, half a year must give NaN because years are counted. A period of 1.01 must give NaN too, since ln(101)/4 is about 1.15, although the period itself is above 1.

For an annual maximum series, the two meanings are the same thing. The check with a rate of 3 only uses `OfEvent`, and the loop over 1, 0.5, 0, −5 and NaN does the same for `kAnnual`. If the rate leaked into the `OfAnnualMaximum` branch for such a frame, the check with the changed rate would miss it. Adding the other meaning in both places closes this without new machinery.

`QuantileOfPeriod` needs its own cases, because correct exceedances do not prove that it hands on all its arguments. The checks at one year and at infinity both use `kPeaks` with `OfEvent`, so a hard-coded meaning would satisfy them. With an exponential distribution of location 40 and scale 12, the quantile is 40 − 12 ln e. At 10 years the annual maximum then gives about 65.96, against about 66.59 for the event, so a tolerance of 1e-12 separates them easily.

A period of 1.5 years separates the meanings even more sharply. The event has e = 48/66 and a finite quantile of about 43.82, while the annual maximum would need ln 3 · 48/44, about 1.20, and must give NaN. I also check the annual frame at 100 years, where both meanings must give 40 + 12 ln 100. That catches a frame that is ignored, since e would then not be 1/100.

All of this follows from the documented formulas, so I expect the present implementation to pass and see no reason to touch it. The comment at the top currently describes `OfAnnualMaximum` only by its limit at long periods. It should state the formula as well, because the tests now check it at ordinary periods too.

@@ -2,9 +2,9 @@
  * Checks how ExceedanceOfPeriod turns a return period T into a probability of exceedance per
  * event, for a SeriesFrame and a PeriodMeaning, and how QuantileOfPeriod passes that probability
  * to a distribution. An annual maximum series gives 1/T whatever the meaning or the rate. A
- * partial duration series with rate λ gives 1/(λT) for OfEvent, and OfAnnualMaximum tends to the
- * same value at long periods. A period or rate that would need a probability of 1 or more, or that
- * is NaN, gives NaN.
+ * partial duration series with rate λ gives 1/(λT) for OfEvent and −ln(1 − 1/T)/λ for
+ * OfAnnualMaximum, which tends to the same value at long periods. A period or rate that would need
+ * a probability of 1 or more, or that is NaN, gives NaN.
  */
 #include "stats/return_period.h"
 
@@ -21,6 +21,8 @@
 const SeriesFrame kAnnual{};
 // A partial duration series with 44/48 events a year.
 const SeriesFrame kPeaks{SeriesKind::PartialDuration, 40, 44.0 / 48};
+// One with 4 events a year, so that an event can recur within a year.
+const SeriesFrame kFrequentPeaks{SeriesKind::PartialDuration, 40, 4};
 
 TEST(ExceedanceOfPeriod, OfAnAnnualMaximumSeriesIsItsInverse) {
     EXPECT_EQ(ExceedanceOfPeriod(100, kAnnual, OfEvent), 0.01);
@@ -29,18 +31,40 @@
     rated.rate = 3;
     // The rate of an annual maximum frame plays no part.
     EXPECT_EQ(ExceedanceOfPeriod(100, rated, OfEvent), 0.01);
+    EXPECT_EQ(ExceedanceOfPeriod(100, rated, OfAnnualMaximum), 0.01);
 }
 
 TEST(ExceedanceOfPeriod, OfPeaksTakesTheRateOrTheAnnualMaximum) {
     // 1 / (10 · 44/48) = 48/440.
     EXPECT_NEAR(ExceedanceOfPeriod(10, kPeaks, OfEvent), 48.0 / 440, 1e-16);
     EXPECT_NEAR(ExceedanceOfPeriod(1e15, kPeaks, OfAnnualMaximum) * 1e15, 48.0 / 44, 1e-14);
+    // At ordinary periods the two meanings differ: -ln(1 - 1/T) is ln 2 and ln(10/9) here.
+    EXPECT_NEAR(ExceedanceOfPeriod(2, kPeaks, OfAnnualMaximum), std::log(2.0) * 48 / 44, 1e-15);
+    EXPECT_NEAR(ExceedanceOfPeriod(10, kPeaks, OfAnnualMaximum), std::log(10.0 / 9) * 48 / 44,
+                1e-15);
+    for (const double period : {2.0, 10.0, 100.0}) {
+        const double e = ExceedanceOfPeriod(period, kPeaks, OfAnnualMaximum);
+        // With Poisson arrivals a year passes without the event with probability exp(-rate e).
+        EXPECT_NEAR(std::exp(-kPeaks.rate * e), 1 - 1 / period, 1e-15) << period;
+        EXPECT_GT(e, ExceedanceOfPeriod(period, kPeaks, OfEvent)) << period;
+    }
+}
+
+TEST(ExceedanceOfPeriod, OfFrequentPeaksGoesBelowAYearForEventsAlone) {
+    EXPECT_EQ(ExceedanceOfPeriod(1, kFrequentPeaks, OfEvent), 0.25);
+    EXPECT_EQ(ExceedanceOfPeriod(0.5, kFrequentPeaks, OfEvent), 0.5);
+    // At 1/rate e is exactly 1.
+    EXPECT_TRUE(std::isnan(ExceedanceOfPeriod(0.25, kFrequentPeaks, OfEvent)));
+    EXPECT_TRUE(std::isnan(ExceedanceOfPeriod(0.5, kFrequentPeaks, OfAnnualMaximum)));
+    // Longer than a year, but e would be ln(101)/4 > 1.
+    EXPECT_TRUE(std::isnan(ExceedanceOfPeriod(1.01, kFrequentPeaks, OfAnnualMaximum)));
 }
 
 TEST(ExceedanceOfPeriod, IsNaNWhereThereIsNoSuchEvent) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double period : {1.0, 0.5, 0.0, -5.0, nan}) {
         EXPECT_TRUE(std::isnan(ExceedanceOfPeriod(period, kAnnual, OfEvent))) << period;
+        EXPECT_TRUE(std::isnan(ExceedanceOfPeriod(period, kAnnual, OfAnnualMaximum))) << period;
         EXPECT_TRUE(std::isnan(ExceedanceOfPeriod(period, kPeaks, OfAnnualMaximum))) << period;
     }
     // The smallest periods are those at which e reaches 1: 1/rate, and 1/(1 - exp(-rate)).
@@ -71,5 +95,18 @@
               std::numeric_limits<double>::infinity());
 }
 
+TEST(QuantileOfPeriod, TakesTheFrameAndTheMeaningIntoAccount) {
+    const Distribution d = Exponential::Make({40, 12}, LocationType::Fixed).value();
+    for (const PeriodMeaning meaning : {OfEvent, OfAnnualMaximum}) {
+        EXPECT_NEAR(QuantileOfPeriod(d, 100, kAnnual, meaning), 40 + 12 * std::log(100.0), 1e-12);
+    }
+    // The annual maximum of 10 years has e = ln(10/9) · 48/44, and not 48/440.
+    EXPECT_NEAR(QuantileOfPeriod(d, 10, kPeaks, OfAnnualMaximum),
+                40 - 12 * std::log(std::log(10.0 / 9) * 48 / 44), 1e-12);
+    // At 1.5 years the event has e = 48/66, but the annual maximum asks for ln(3) · 48/44 > 1.
+    EXPECT_NEAR(QuantileOfPeriod(d, 1.5, kPeaks, OfEvent), 40 + 12 * std::log(66.0 / 48), 1e-12);
+    EXPECT_TRUE(std::isnan(QuantileOfPeriod(d, 1.5, kPeaks, OfAnnualMaximum)));
+}
+
 } // namespace
 } // namespace ryn::stats
